The sorting tests for a folder's children look only at the resulting names or at the folder/file grouping. A sort that lost a child among many equal keys, attached an entry to a different node or disturbed the tree view's items could still pass. The tests should establish that sorting changes nothing but the order of the children: the same nodes remain, each with its own entry and tree item, and the tree keeps its items. A sorted folder's own contents should stay reachable by path. This matters because the file list and the tree share these nodes.

The fixture has one helper for sorting, `SortedNames`. It calls `folder->SortChildren` and copies `GetInfo().name` of each child into a vector of strings. The large test with equal keys calls `SortChildren` itself and then looks only at `IsFolder()` by position. So the tests see a sorted list as a sequence of names or as a sequence of folder flags, and everything else about a node goes unobserved.

The weakness is clearest in the equal-keys test. Its loop runs up to `children.size()`, and nothing states what that size should be. The listing holds 3000 entries, 1500 folders and 1500 files. If an ascending sort somehow left 2999 children with the last file missing, indexes 0 to 1499 would still be folders, indexes 1500 to 2998 would still be files, and each assertion would hold. An empty list would pass too, because the loop body would never run. That is an awkward blind spot for a test whose stated purpose is to provoke a broken comparison into running off the range.

The name tests have a different gap. They do notice a lost name, but they cannot tell whether a name still belongs to the node that carried it before. An implementation that exchanged the `DirEntry` values between nodes instead of moving the nodes would produce perfect name lists. It would still be wrong: folders own a tree item, and selecting an item in the tree leads back to a node, so a node that silently took over another folder's name would no longer match its item or its subtree.

The property I want is therefore simple: a sort changes positions and nothing else. I put that check into a fixture method, `Sort`, which takes a snapshot, sorts, and compares. `SortedNames` calls it, and so does the equal-keys test, so each existing case gains the check without repeating it. The alternative is a single new test for node identity. It would cover one small listing, while the shared method also covers the 3000 equal keys and the columns that fix no order within a group, which is where a faulty comparison is most likely to do damage.

The snapshot is a map from node pointer to the node's `DirEntry` and `TreeItem`. Keying by pointer makes the comparison independent of list order, which is exactly what a sort may change. `DirEntry` already has a defaulted equality, so the map compares without any further code. I compare the maps inside `EXPECT_TRUE`, because `DirEntry` has no stream output and a dump of its bytes would help nobody. The handles in the tree are plain numbers, so `EXPECT_EQ` is fine for them. `Sort` takes `sink.ChildItems` under the folder's own item before and after the call. The recording sink returns those handles in insertion order and hands out ever larger ones, so deleting an item and inserting it again shows up as a difference.

In the equal-keys test I also state the size outright with an assertion for 3000 children before the loop. The snapshot comparison already covers a child lost in the sort, but it uses a non-fatal expectation and only compares before with after. The explicit number also guards the set-up, and it gives the position loop a known range. With 2999 children that assertion fails at once, where the present loop passes.

I want one case that shows node identity plainly as well. Three files, `a` of size 3, `b` of size 2 and `c` of size 1, stand in opposite orders by name and by size. Sorting on column 1 ascending gives `c`, `b`, `a`, and the node that was first must now be last. Sorting on column 0 ascending gives `a`, `b`, `c`, and the same node must be first again. If entries were exchanged between nodes, the present name comparison would still accept `c`, `b`, `a`, but the pointer comparison would fail, because the last position would hold the node that started as `c`. All keys are distinct, so the expected orders do not depend on how ties fall.

The other new case concerns what hangs below a child. Folder `b` gets a listing of its own with one file, and after each sort that file must still be found at the same path, be the same node and report that path itself. The case runs through columns -1, 0, 1 and 7 in both directions, so it includes a column number with no meaning. It first asserts that the tree has two items under the share, one each for `b` and `A`. Without that, comparing two empty lists of items would prove nothing.

I need to be careful not to expect more than the model promises. When no column is chosen, the order within a group is not fixed, so the grouping test must keep avoiding exact name lists. Its comment says that only the grouping is checked, which stops being accurate once `SortedNames` runs the shared checks, so the comment has to say so. For the same reason I leave out any expectation about the order of equal names or equal sizes.

The map and the pair call for `<map>` and `<utility>`, which I include directly so that the test does not lean on the fixture's headers for them. The comment at the top describes what the tests check about sorting, so it should mention the new property too. The existing expectations about names and grouping all stay as they are. The extra cost is two small maps per sort, and with six sorts of 3000 children in the largest test that is probably negligible.

@@ -1,8 +1,12 @@
 /*
  * Checks SortChildren on children put straight onto share S with SetChildren. Column 0 orders by
  * case-folded name and column 1 by signed 64-bit size. Any other column only puts folders before
- * files. Descending is the exact reverse of ascending, so folders then come last.
+ * files. Descending is the exact reverse of ascending, so folders then come last. Whatever the
+ * column, a sort only moves nodes: no child is lost or altered, and the tree stays as it is.
  */
+#include <map>
+#include <utility>
+
 #include "model/model_fixture.h"
 
 namespace {
@@ -17,9 +21,28 @@
         folder = Node(host, "\\S\\");
     }
 
+    // Each child of S with its entry and its tree item, whatever its position.
+    using ChildStates = std::map<const CNetNode*, std::pair<DirEntry, TreeItem>>;
+    ChildStates GetChildStates() const {
+        ChildStates states;
+        for (const auto& child : folder->GetChildren())
+            states[child.get()] = {child->GetInfo(), child->GetTreeItem()};
+        return states;
+    }
+
+    // Sorts S's children in place and checks that nothing but their order changed.
+    void Sort(int column, bool ascending) {
+        const auto states = GetChildStates();
+        const auto items = sink.ChildItems(folder->GetTreeItem());
+        folder->SortChildren(column, ascending);
+        // DirEntry does not print readably, hence EXPECT_TRUE.
+        EXPECT_TRUE(GetChildStates() == states) << column << ascending;
+        EXPECT_EQ(sink.ChildItems(folder->GetTreeItem()), items) << column << ascending;
+    }
+
     // Sorts S's children in place, then returns their names in the new order.
     std::vector<std::string> SortedNames(int column, bool ascending) {
-        folder->SortChildren(column, ascending);
+        Sort(column, ascending);
         std::vector<std::string> names;
         for (const auto& child : folder->GetChildren()) names.push_back(child->GetInfo().name);
         return names;
@@ -59,8 +82,8 @@
     folder->SetChildren({File("f1"), Folder("d1"), File("f2"), Folder("d2"), File("f3")});
     const auto up = SortedNames(-1, true);
     ASSERT_EQ(up.size(), 5u);
-    // Only the grouping is checked, since order within each group is not fixed when no column is
-    // chosen.
+    // Beyond the checks in Sort, only the grouping is checked, since order within each group is
+    // not fixed when no column is chosen.
     EXPECT_EQ(std::count_if(up.begin(), up.begin() + 2, [](auto& n) { return n[0] == 'd'; }), 2);
     const auto down = SortedNames(-1, false);
     EXPECT_EQ(std::count_if(down.begin(), down.begin() + 3, [](auto& n) { return n[0] == 'f'; }),
@@ -69,6 +92,16 @@
     const auto other = SortedNames(7, true);
     EXPECT_EQ(std::count_if(other.begin(), other.begin() + 2, [](auto& n) { return n[0] == 'd'; }),
               2);
+}
+
+TEST_F(SortTest, ChangingTheColumnMovesTheSameNodes) {
+    // By size these files stand in the reverse of their name order.
+    folder->SetChildren({File("a", 3), File("b", 2), File("c", 1)});
+    const CNetNode* const a = folder->GetChildren().front().get();
+    EXPECT_EQ(SortedNames(1, true), (Names{"c", "b", "a"}));
+    EXPECT_EQ(folder->GetChildren().back().get(), a);
+    EXPECT_EQ(SortedNames(0, true), (Names{"a", "b", "c"}));
+    EXPECT_EQ(folder->GetChildren().front().get(), a);
 }
 
 TEST_F(SortTest, ManyEqualKeysKeepTheGroupsApart) {
@@ -82,8 +115,9 @@
     folder->SetChildren(listing);
     for (int column : {-1, 0, 1}) {
         for (bool ascending : {true, false}) {
-            folder->SortChildren(column, ascending);
+            Sort(column, ascending);
             const auto& children = folder->GetChildren();
+            ASSERT_EQ(children.size(), 3000u) << column << ascending;
             // Ascending, the 1500 folders fill the first positions; descending, the 1500 files do.
             for (std::size_t i = 0; i < children.size(); ++i)
                 ASSERT_EQ(children[i]->IsFolder(), (i < 1500) == ascending) << column << i;
@@ -91,4 +125,21 @@
     }
 }
 
+TEST_F(SortTest, SubtreesAndTreeItemsSurviveEverySort) {
+    net.SetListing(host, "\\S\\", {Folder("b"), File("z", 9), Folder("A"), File("y", 4)});
+    net.SetListing(host, "\\S\\b\\", {File("in.mp3", 7)});
+    const CNetNode* const inner = Node(host, "\\S\\b\\in.mp3");
+    ASSERT_NE(inner, nullptr);
+    // Only b and A have tree items; Sort checks that these stay.
+    ASSERT_EQ(sink.ChildItems(folder->GetTreeItem()).size(), 2u);
+    for (int column : {-1, 0, 1, 7}) {
+        for (bool ascending : {true, false}) {
+            Sort(column, ascending);
+            // Wherever b ends up, the file in it is the same node under the same path.
+            EXPECT_EQ(Node(host, "\\S\\b\\in.mp3"), inner) << column << ascending;
+            EXPECT_EQ(inner->GetPath(), "\\S\\b\\in.mp3") << column << ascending;
+        }
+    }
+}
+
 }  // namespace
